The rules of the two encodings are hard to read and partly written twice. The code point limits of UTF-8 appear as bare numbers in both the decoder and the encoder, with nothing to show that they are the same limits. The fallback for bytes that Windows-1252 leaves undefined is spelled out separately in each direction of the conversion. Please restyle this code so that these limits and that fallback are each stated once, in terms a reader recognises. It is a readability change: every conversion and validity check must give the same result as today.

This is a change of code style, and its aim is that the encoding rules can be read and checked in one place. The present code gives correct results as far as I can tell from working through it. The weakness is that a maintainer has to recognise several hexadecimal numbers and notice for themselves which of them belong together.

The clearest case is the set of UTF-8 length limits. `DecodeOne` sets `minimum` to 0x80, 0x800 or 0x10000, depending on whether the lead byte announces two, three or four bytes, and later rejects a smaller `value` as overlong. `AppendUtf8` compares `cp` with the same three numbers to choose how many bytes to write. These are one rule seen from two sides: the shortest form that the encoder writes is the only form that the decoder accepts. Nothing in the code says so.

The second case is the Windows-1252 table. An entry of 0 marks an undefined byte, which stands for the control character of the same number. `Cp1252Byte` applies that fallback with a conditional over an index, and `Cp1252ToUtf8` applies it again with a differently shaped conditional over the byte. If the two ever disagreed, an undefined byte would no longer survive the trip to UTF-8 and back, which callers are promised for all 256 bytes.

I give the three limits names, `kMinTwoBytes`, `kMinThreeBytes` and `kMinFourBytes`, and put `kMaxCodePoint` beside them. One comment above them explains what overlong means. The surrogate range becomes a small predicate, `IsSurrogate`, in the same one-line style as `IsContinuation`. With that name in place, the trailing comment on the surrogate check is no longer needed, and that check and the upper limit fit into one condition.

For the table, a function `Cp1252Char` returns the character of any Windows-1252 byte, including the fallback. `Cp1252ToUtf8` then only passes each byte through it and appends the result. `Cp1252Byte` searches the bytes 0x80 to 0x9F for the one whose character matches. I considered writing the control characters into the table instead of the zeros, which would also remove the conditional. I prefer to keep the zeros, because they show at a glance which bytes Windows leaves undefined.

`AppendUtf8` also repeats the expression for a continuation byte six times, with shifts of 12, 6 and none. I move it into `ContinuationByte(cp, shift)`, so that each branch reads as a lead byte followed by its continuation bytes. A loop over the number of bytes would be shorter still, but it would need a computed lead-byte prefix, and the four explicit branches are easier to compare with the encoding's definition. A shift of 0 gives the same low six bits as the present unshifted expression.

Two bytes show that the Windows-1252 side is unaffected. The byte 0x9F has the table entry 0x0178, and both the present and the new code append C5 B8 for it. The byte 0x9D has the entry 0, so today `cp` keeps the value 0x9D and the output is C2 9D; `Cp1252Char` returns the same 0x9D and the output is again C2 9D. In the other direction, U+009D matches at index 29 of the present loop, which gives 0x80 + 29, or 0x9D. The new loop reaches the byte 0x9D directly and returns it.

On the UTF-8 side, the bytes ED A0 80 build up the value 0xD800. The present range comparison makes `DecodeOne` return 0 for it, and so does the new condition, since `IsSurrogate` is true for that value. The bytes E0 80 80 give the value 0, which is below `minimum` in both versions, since `kMinThreeBytes` is 0x800. When the encoder receives U+20AC, it takes the three-byte branch and writes E2 82 AC before and after, with the last two bytes now coming from shifts of 6 and 0.

The edges that deserve care are the limits themselves. The comparisons in `AppendUtf8` stay strict, so U+0080 still takes two bytes, U+0800 three and U+10000 four. The check against `kMaxCodePoint` stays a greater-than, so U+10FFFF is still accepted. The new loop in `Cp1252Byte` uses an `int` with an inclusive upper bound of 0x9F, which covers exactly the 32 table entries. Bytes outside that range return early from `Cp1252Char` and never index the table.

No signature that other code calls changes, so the INI reader, the CSV import and the style sheet editor need no adjustment. Since the behaviour stays the same, no test has to change. The useful checks for this work are a round trip of all 256 Windows-1252 bytes, and validity on both sides of each length limit, around the surrogate range and at U+10FFFF. Some of these probably exist already, and I still have to check which ones.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The smallest code points that take two, three and four bytes in UTF-8. A
+// smaller one written in that many bytes is overlong, which is not valid.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The character of a Windows-1252 byte, undefined bytes included.
+char32_t Cp1252Char(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char32_t mapped = kCp1252High[b - 0x80];
+  return mapped != 0 ? mapped : static_cast<char32_t>(b);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the character starting at text[pos]. Returns its length in bytes,
@@ -31,15 +47,15 @@
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
+    minimum = kMinTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
+    minimum = kMinThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
+    minimum = kMinFourBytes;
   } else {
     // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
     return 0;
@@ -50,38 +66,40 @@
     if (!IsContinuation(c)) return 0;
     value = (value << 6) | (c & 0x3F);
   }
-  if (value < minimum) return 0;                     // overlong
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogate
-  if (value > 0x10FFFF) return 0;
+  if (value < minimum) return 0;  // overlong
+  if (IsSurrogate(value) || value > kMaxCodePoint) return 0;
   *code_point = value;
   return length;
 }
 
+// The continuation byte holding the six bits of cp that start at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
+  if (cp < kMinTwoBytes) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeBytes) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out->push_back(ContinuationByte(cp, 0));
+  } else if (cp < kMinFourBytes) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 12));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   }
 }
 
 // The Windows-1252 byte of a character, or -1 when it has none.
 int Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    const char32_t mapped =
-        kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
-    if (mapped == cp) return static_cast<int>(0x80 + i);
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (Cp1252Char(static_cast<unsigned char>(b)) == cp) return b;
   }
   return -1;
 }
@@ -110,12 +128,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      cp = kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : cp;
-    }
-    AppendUtf8(cp, &out);
+    AppendUtf8(Cp1252Char(static_cast<unsigned char>(ch)), &out);
   }
   return out;
 }
